The settings benchmark measures a refresh of an up-to-date file and one with no file, plus layout listing and a single key write. It says nothing about the face set side of the job: a refresh where the face set named by "potisk" no longer exists, listing the face set folder, and reading that key. Please measure these too, so a slowdown there shows up in the ratios.

The program registers five benchmarks today: Baseline, RefreshUpToDate, RefreshFromNoFile, ListLayouts and WriteOneKey. The last two stand for the parts of a refresh, and their comment names just the 10,000 layout names and one rewrite of the big file. The "init" job does more than that: it lists the masks inside "potisky" and "odmeny", and it checks that the face set named by "potisk" is a plain file, choosing the first face set when it is not. If the folder listing or the key lookup became slower, the change could only appear blended into a whole refresh.

I add three benchmarks. RefreshMissingFaceSet covers the branch where the settings file exists but names a face set that is gone. ListFaceSets times settings::listFiles with the mask "potisky\*.swf", which differs from the layout mask because the folder has to be found first, without regard to letter case. ReadFaceSetName times settings::readSetting for "potisk" on the large file. I leave the reward movies out: there are probably too few of them for their listing to tell more than the face set listing does.

The missing face set has to be set up again before each iteration, because a refresh repairs the key. Starting from potisk=neni.swf, refreshCatalogue points the key at the first face set, so a second refresh without new preparation would measure the ordinary up-to-date case. I therefore call settings::writeSetting between PauseTiming and ResumeTiming. Deleting a face set file instead would change the directory that the other benchmarks share, and it would have to be created again each time. The name "neni.swf" is safe because the generated face set names all contain an underscore and this one does not. The untimed write does cost wall time per iteration, but it stays out of the reported figure.

Each timed refresh also leaves "potisk" naming a real face set again, so the benchmarks that run later do not inherit the broken value. The two part benchmarks only read, and their results go through benchmark::DoNotOptimize, as in ListLayouts. For a file potisky/most.swf the listing yields "most,", the same form as for a layout, so the two listings compare directly apart from their size.

With the present registrations, a filter of ListFaceSets selects no benchmark; with the new ones it selects exactly that one. The new benchmarks use the same millisecond unit as the others, and the ratio reporter prints each benchmark as a multiple of Baseline, so nothing in the reporting has to change. The existing comment about the parts must now say that it covers the other ones. I see no need for a unit test, since no program behaviour changes; a short run should confirm that all eight names appear in the table and in the ratios.

@@ -98,7 +98,36 @@
     }
 }
 
-// The parts: listing and sorting the 10,000 layout names, and one rewrite of the big file.
+// A refresh when the face set that "potisk" names is gone: the key is pointed at the first one.
+// Every generated face set name holds a "_", so "neni.swf" is never among them. The refresh
+// mends the key, so it is broken again before each one.
+void RefreshMissingFaceSet(benchmark::State& state) {
+    const LargeProgramDirectory& directory = programDirectory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings::writeSetting(directory.path(), "potisk", "neni.swf");
+        state.ResumeTiming();
+        settings::refreshCatalogue(directory.path());
+    }
+}
+
+// The parts about face sets: finding their folder and listing its 1,000 names, and reading the
+// key that names the current one from the big file.
+void ListFaceSets(benchmark::State& state) {
+    const LargeProgramDirectory& directory = programDirectory();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings::listFiles(directory.path(), "potisky\\*.swf"));
+    }
+}
+
+void ReadFaceSetName(benchmark::State& state) {
+    const LargeProgramDirectory& directory = programDirectory();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings::readSetting(directory.path(), "potisk"));
+    }
+}
+
+// Other parts: listing and sorting the 10,000 layout names, and one rewrite of the big file.
 void ListLayouts(benchmark::State& state) {
     const LargeProgramDirectory& directory = programDirectory();
     for (auto _ : state) {
@@ -116,6 +145,9 @@
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshUpToDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshFromNoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshMissingFaceSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFaceSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFaceSetName)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListLayouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOneKey)->Unit(benchmark::kMillisecond);
 
